The link record hash rests on two shuffled byte tables, and the code only claims in comments that they are sound. If someone changes a seed or the shuffle and a table ends up with repeated values, in plain order or equal to the other one, nothing complains: lookups still find the right records, but more texts share a hash and more string comparisons follow. The build should stop with a clear message in those cases. It should also confirm at build time that the hash handles an empty text, non-ASCII bytes and near-identical names. Hash values must stay as they are.

The hash that each record stores comes from two byte tables, `random1` and `random2`, which `MakePermutation` builds at compile time from fixed seeds. The comment inside that function says that every value stays in the table exactly once. That claim is what makes the hash worth having, yet nothing verifies it. It depends on the swap loop staying correct through later changes.

What bothers me is how quietly a mistake would pass. `FindInChainAfter` compares the stored hash first and lets `strcmp` decide, so a damaged table never produces a wrong match. Equal texts still get equal hashes, because both sides use the same tables. The only symptom is that more different texts share a hash, so `strcmp` runs more often along a chain. A functional test would stay green through all of that, so the check has to look at the tables directly.

There are three ways in which a table can be bad. The first is a repeated value, which means that some other value is lost and two different states can merge into one. The second is the identity table, which is a valid permutation but turns each half of the hash into a plain XOR of the bytes. The order of the bytes would then stop mattering, and "ab" and "ba" would collide. The third is that both tables are equal. Both halves of the hash then always agree, and at most 256 distinct hashes remain of the 65536 that the two halves allow.

Because the tables are already `constexpr`, the natural place for the check is `static_assert`. A runtime check at startup would cost something in each run and would need a way to report failure, although the answer is known once the file compiles. A unit test is not a good alternative either, since the tables sit in the unnamed namespace and a test could only probe them through `HashNum`. With a compile-time check, whoever changes a seed gets the message at once.

`IsPermutation` marks each value that it has seen and returns false on a repeat. It needs no second pass to look for missing values, because 256 places without a repeat must hold all of 0..255. `Differ` compares two tables place by place and returns true at the first difference. It serves for both remaining cases: each table against `Identity()`, and the two tables against each other. I write the loop by hand because `operator==` on `std::array` is `constexpr` only from C++20 on, and I do not want to raise the language version for this.

`MakePermutation` already starts from the identity, so I let it call `Identity()` too, instead of filling the same table in two places. The starting values are the same as before, and the seed and the generator step below stay as they are. The tables therefore come out the same, and so do the hashes. The comment that any permutation serves becomes slightly too generous once the identity is rejected, so it has to name that exception.

The present seeds pass, and one place is enough to show part of it. The first step of the shuffle swaps place 255 with the place taken from `state >> 8`. For 0x5eed1234 that index is 152, and for 0x0badf00d it is 82. Later steps only touch lower places, so `random1[255]` ends up as 152 and `random2[255]` as 82. Neither is 255, so neither table is the identity, and the two values differ, so the tables differ. Suppose now that the swap became a one-way copy. Place 255 would receive 152, and the value 255 would vanish from `random1`. Today that compiles without a word, whereas with the check `IsPermutation` returns false and the build stops.

Checking the tables alone leaves the hash loop unverified, and I would like to evaluate that at compile time as well. `HashNum` cannot serve for this as it stands. It is not `constexpr`, and it takes `const unsigned char*`, which a string literal reaches only through a `reinterpret_cast` that constant expressions forbid. I therefore move the loop into a `constexpr` function `HashText` that takes `const char*` and casts each byte to `unsigned char` itself. `HashNum` keeps its signature and forwards to it, so the tests that call it with unsigned bytes still compile and get the same numbers.

The cast inside the loop matters on platforms where `char` is signed. There the byte 0xE9 reads as -23, and XOR with `hash1` would give an index far outside the table. With the cast it is 233, exactly what the unsigned pointer gives today. One assertion hashes two texts that end in such bytes. If the cast were ever lost on such a platform, the evaluation would leave the table and the compiler would reject it.

The near-identical names are the most telling case. "page1.html" and "page2.html" share a state up to the digit. There the two indexes differ, a permutation maps them to different values, and the equal bytes after that keep the states apart. Texts of equal length that differ in a single byte therefore never share a hash. With a repeated value in each table, this guarantee is gone. For the empty text the loop does not run and the result is 0, which a test already expects from `HashNum`.

With `HashText` available, `NewRecord` and `FindInChainAfter` can hash their `const char*` directly and drop their casts. Both must use the same function, because a stored hash that came from different code than the searched one would make lookups miss. All three entry points now meet in `HashText`, so the build-time assertions cover the very loop that runs in a search.

The existing tests that compare a record's `hash` with `HashNum` should pass unchanged, and they pin down that the forwarding is right. The new assertions are tests in themselves and need no companion in the test suite. A sensible manual check is to give both tables the same seed once and confirm that the build stops with the message about equal tables. The added compile-time work is a few loops over 256 entries and some short strings, which should not be noticeable. At run time the hash loop does the same steps as before.

@@ -4,6 +4,7 @@
  * fixed fields, text and file name, and stores the text's hash. FindInChainAfter relies on that
  * stored hash, so a record's text must not change once it is made. When the pool has no room,
  * Append, AppendToChain and CopyText return null and leave the chains as they were.
+ * The tables behind the hash are checked at compile time: the build stops when one is unfit.
  */
 #include "store/link_list.h"
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// A permutation of 0..255, shuffled at compile time from a fixed seed. Any permutation
-// serves: the hash is only compared with hashes made in the same run.
-constexpr std::array<unsigned char, 256> MakePermutation(std::uint32_t seed) {
+using ByteTable = std::array<unsigned char, 256>;
+
+// Every value at its own place. A hash over this table would be the plain XOR of the bytes.
+constexpr ByteTable Identity() {
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// A permutation of 0..255, shuffled at compile time from a fixed seed. Any permutation but the
+// identity serves: the hash is only compared with hashes made in the same run.
+constexpr ByteTable MakePermutation(std::uint32_t seed) {
     // Starts from the identity and swaps each place from 255 down to 1 with one at or below it, so
     // every value stays in the table exactly once. The index comes from state >> 8 because the
     // lowest bits of such a generator repeat after few steps.
-    std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+    ByteTable table = Identity();
     std::uint32_t state = seed;
     for (int i = 255; i > 0; --i) {
         state = state * 1664525u + 1013904223u;
@@ -37,6 +46,48 @@
 
 constexpr auto random1 = MakePermutation(0x5eed1234u);
 constexpr auto random2 = MakePermutation(0x0badf00du);
+
+// No value may occur twice; with 256 places that means each of 0..255 is there.
+constexpr bool IsPermutation(const ByteTable& table) {
+    bool seen[256] = {};
+    for (unsigned char value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+constexpr bool Differ(const ByteTable& a, const ByteTable& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// Bytes are read unsigned to keep every table index within 0..255. An empty text gives 0; final
+// values 2 and 5 give 2 * 256 + 5 = 517.
+constexpr ULONG HashText(const char* s) {
+    unsigned hash1 = 0;
+    unsigned hash2 = 0;
+    for (; *s != 0; ++s) {
+        hash1 = random1[hash1 ^ static_cast<unsigned char>(*s)];
+        hash2 = random2[hash2 ^ static_cast<unsigned char>(*s)];
+    }
+    return static_cast<ULONG>(hash1 * 256 + hash2);
+}
+
+// An unfit table would not lose a record, only make more texts share a hash, so no search
+// would show it.
+static_assert(IsPermutation(random1), "random1 holds a value twice");
+static_assert(IsPermutation(random2), "random2 holds a value twice");
+static_assert(Differ(random1, Identity()), "random1 is not shuffled");
+static_assert(Differ(random2, Identity()), "random2 is not shuffled");
+static_assert(Differ(random1, random2), "equal tables leave only 256 different hashes");
+
+// Over permutations, texts of one length that differ in a single byte never share a hash.
+static_assert(HashText("") == 0, "an empty text must hash to 0");
+static_assert(HashText("page1.html") != HashText("page2.html"), "near-equal texts share a hash");
+static_assert(HashText("caf\xe8") != HashText("caf\xe9"), "bytes over 127 share a hash");
 
 // Counts the tail's own four bytes, which leave room for the file name's NUL. Text "a.html" (len
 // 7) with a 9-character file name needs 17 tail bytes and gets 20.
@@ -98,7 +149,7 @@
     std::memset(block, 0, kFixedPart);
     auto* r = static_cast<LinkRecord*>(block);
     r->length = static_cast<ULONG>(size);
-    r->hash = HashNum(reinterpret_cast<const unsigned char*>(text));
+    r->hash = HashText(text);
     char* tail = reinterpret_cast<char*>(r->tail);
     std::memcpy(tail, text, len);
     r->physical = tail + len;
@@ -141,22 +192,15 @@
     return copy;
 }
 
-// Bytes are read unsigned to keep every table index within 0..255. An empty text gives 0; final
-// values 2 and 5 give 2 * 256 + 5 = 517.
+// The same hash that records store, for callers that hold unsigned bytes.
 ULONG HashNum(const unsigned char* s) {
-    unsigned hash1 = 0;
-    unsigned hash2 = 0;
-    for (; *s != 0; ++s) {
-        hash1 = random1[hash1 ^ *s];
-        hash2 = random2[hash2 ^ *s];
-    }
-    return static_cast<ULONG>(hash1 * 256 + hash2);
+    return HashText(reinterpret_cast<const char*>(s));
 }
 
 // The start record itself is not compared. Different texts can share a hash, so strcmp decides; of
 // several equal texts the nearest wins.
 LinkRecord* FindInChainAfter(const LinkRecord* start, const char* text) {
-    ULONG h = HashNum(reinterpret_cast<const unsigned char*>(text));
+    ULONG h = HashText(text);
     for (LinkRecord* r = start->nextSibling; r != nullptr; r = r->nextSibling) {
         if (r->hash == h && std::strcmp(r->Text(), text) == 0) return r;
     }
